The tests that something drawn for a while leaves the screen as it was read one or two pixels of a single-colour background. Pixels put back from the wrong place, or a forgotten side of a frame, would go unnoticed, and the picture box test does not look at the screen at all. For the framed bar, the animation, the rubber band, the zoom, the saved box and the picture box, the tests should show that the whole screen is back, and a failure should say where it differs. Please also cover dragging towards the top left, a shrinking zoom, and the animation at the screen centre and in a corner.

Several functions under test cover part of the screen for a while and then have to leave it as it was: the framed progress bar, the animation, the rubber band, the zoom box and the saved box. The present tests paint one flat colour, run the function and read back one or two pixels. That proves something was put back at those points, but says very little about the rest of the area.

The flat colour is the first weakness. In the saved box test the area up to (50, 50) is filled with (1, 2, 3), and the box runs from (10, 10) to (20, 20). If the restore wrote the saved pixels one column too far to the right, (15, 15) would still receive (1, 2, 3), because every saved pixel has that value. The check passes although the copy is misplaced, and on a flat background only a pixel in the box's leftmost column, which would stay cleared, can reveal the mistake.

The second weakness is the small number of points. The rubber band test reads (10, 10) and (40, 20), which lie on the top, left and right sides of the last rectangle but not on its bottom side at y = 35. A bottom line left over from the exclusive-or passes would not touch either pixel. The count of 16 lines helps, but it counts calls and does not prove that the erasing lines run where the drawing lines ran.

I want both weaknesses gone in one way for all these tests. That takes a background whose neighbouring parts differ, and a comparison of the whole screen with a copy taken beforehand. With those two helpers each test only paints, takes the copy, runs the function and compares.

For the background, paintPattern fills the screen with cells of 4 x 4 pixels in five tones, chosen by (cx + 2 * cy) % 5. Moving one cell right changes the index by 1, one cell down by 2, and the diagonals change it by 3 or by minus 1, none of which is a multiple of 5. So a cell differs from all eight neighbours, and an area shifted by a single pixel shows wrong colours along the cell borders. Single-pixel noise would be stricter still, but it costs far more drawing calls and gains little here.

With the same misplaced restore in the box test, the pixel (16, 15) would receive what belongs at (15, 15). The pixel (15, 15) lies in cell (3, 3) with index 9 % 5 = 4, which is (90, 40, 130), while (16, 15) lies in cell (4, 3) with index 10 % 5 = 0, which is (200, 10, 10). The comparison therefore fails, where the present line reading (15, 15) succeeds.

The copy is a small class, ScreenCopy, which reads plat_pixel for the full NPIXEL_X by NPIXEL_Y area. Its matchesScreen method answers a gtest AssertionResult instead of a bool. A bare false would only tell the reader that something differs somewhere, whereas the message gives the number of differing pixels, the first position and both colours. On a 1024 x 768 screen this is 786,432 reads per pass, which should be cheap enough for a handful of tests.

Painting the pattern takes about 49,000 rectangles, and this program runs with the draw log switched on. Logging them would bury the lines that the tests count and slow the search in the animation's polling loop. plat_draw_log_enable answers the previous setting, so paintPattern switches the log off while it paints and puts the setting back afterwards. Clearing the log instead would also throw away whatever a test had logged before.

The framed bar test keeps its two readings of (45, 45). That pixel lies in cell (11, 11), whose index is 33 % 5 = 3, and I give tone 3 the colour (10, 20, 30) so that the literal expectations still hold. The reading at (100, 53) becomes part of the whole comparison. I also fill the bar to its full length before it is removed, because at present only an empty framed bar is ever removed. The other pixel readings that give way to the comparison are likewise among the pixels it covers, so no check becomes weaker.

For the animation I move the polling loop into a helper, since a second test needs the same bounded wait of 200 times 5 ms. The screen is compared only after Stop_Animation has returned; reading it while the other thread draws would be a race. The whole comparison also covers the ignored second start at (10, 10): anything it left there would now show. The new test runs the animation at negative coordinates, which mean the screen centre, and then in the lower right corner, where 84 pixels just fit. Two runs in a row also guard against restoring the area of the run before.

The rubber band and the zoom each work in one direction only today: the mouse moves right and down from the fixed corner, and the zoom box grows. I add a drag from (60, 60) to (20, 30) and a zoom from the larger box to the smaller one. For these I expect just the final mouse position, a visible cursor and an unchanged screen. An exclusive-or line drawn twice cancels itself whatever its direction, so this follows from the way the rectangles are erased.

The saved box test gets one more step: something is drawn inside the box between clearing and restoring, as a caller probably does with it. In the picture box test I paint the pattern first and compare after the call. The platform documents that undefining a sheet restores the screen under it, and the test already expects exactly one SHEET-UNDEFINE, so an unchanged screen is the matching expectation.

I leave the plain progress bar out of this. Removing it paints its area in the face colour and does not bring back what was there, so comparing with an earlier copy would ask for something the function does not promise. I also do not assert the outer limits of the cleared box or of the bar's frame, since those would be guesses about margins rather than about the screen being put back.

The comparison carries much of the weight now, so it needs a test of its own. That test first expects a match on the untouched pattern, then changes the single pixel (500, 400) and expects a mismatch. It then repaints, saves a 20 x 20 area and stores it one pixel to the right, and expects a mismatch again. This second case is the one a flat background cannot catch, and it pins down why the pattern exists.

@@ -2,7 +2,9 @@
 // the six bar slots, drawing and shrinking a bar, its delay, the framed bar's
 // restore, the sand clock's frame timing, the animation thread's start and
 // end, the rubber band and zoom drawn in exclusive-or mode, text widths, the
-// picture box and the stop for an exhausted memory.
+// picture box and the stop for an exhausted memory. What covers the screen only
+// for a while is checked by comparing the whole screen before and after, on a
+// background of many small cells.
 #include "base/busyind.h"
 #include "base/trackmem.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,74 @@
 
 // Packs a colour as 0xRRGGBB for comparison with plat_pixel, so (32, 96, 192) becomes 0x2060C0.
 uint32_t rgb(int r, int g, int b) { return (uint32_t)((r << 16) | (g << 8) | b); }
+
+// Covers the whole screen with cells of 4 x 4 pixels in five tones. A cell differs from all eight
+// neighbours, so an area put back one pixel beside its place shows as well as one not put back.
+// The cell that holds (45, 45) has the tone (10, 20, 30). The draw log is off meanwhile, so that it
+// holds only the calls of the code under test.
+void paintPattern()
+{
+    static const int tones[5][3] = {
+        {200, 10, 10}, {50, 60, 70}, {20, 120, 40}, {10, 20, 30}, {90, 40, 130}};
+    const bool logged = plat_draw_log_enable(false);
+    int colour[5];
+    for (int i = 0; i < 5; ++i)
+        colour[i] = Nearest_Color_Index(tones[i][0], tones[i][1], tones[i][2]);
+    for (int cy = 0; 4 * cy < NPIXEL_Y; ++cy) {
+        for (int cx = 0; 4 * cx < NPIXEL_X; ++cx) {
+            pxFgc(colour[(cx + 2 * cy) % 5]);
+            pxRect(4 * cx, 4 * cy, 4 * cx + 3, 4 * cy + 3);
+        }
+    }
+    plat_draw_log_enable(logged);
+}
+
+// The pixels of the whole screen at the moment the object is made.
+class ScreenCopy {
+public:
+    ScreenCopy() : width_(NPIXEL_X), height_(NPIXEL_Y)
+    {
+        pixels_.reserve((size_t)width_ * (size_t)height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(plat_pixel(x, y));
+    }
+    // Success when the screen shows exactly these pixels; else the number of differing pixels and
+    // the first of them, row by row from the top.
+    ::testing::AssertionResult matchesScreen() const
+    {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (plat_pixel(x, y) == at(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, the first at (%d, %d): 0x%06X instead of 0x%06X", count,
+                      firstX, firstY, (unsigned)plat_pixel(firstX, firstY),
+                      (unsigned)at(firstX, firstY));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    uint32_t at(int x, int y) const { return pixels_[(size_t)y * (size_t)width_ + (size_t)x]; }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Polls for at most 200 x 5 ms, about one second, so a thread that never draws fails the caller's
+// check of the draw log instead of hanging the test.
+void waitForAnimationFrame()
+{
+    for (int i = 0; i < 200 && plat_draw_log_find(nullptr, "Anima2.bmp") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Resets the indicators before and after each test, because tests such as the slot test finish
 // with bars still defined.
@@ -39,6 +111,25 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it must notice a single pixel, and an area that is put
+// back one pixel beside its place.
+TEST_F(Busy, ScreenCopyNoticesAPixelAndAShift)
+{
+    paintPattern();
+    const ScreenCopy before;
+    EXPECT_TRUE(before.matchesScreen());
+    pxFgc(Nearest_Color_Index(255, 255, 255));
+    pxRect(500, 400, 500, 400);
+    EXPECT_FALSE(before.matchesScreen());
+
+    paintPattern();
+    EXPECT_TRUE(before.matchesScreen());
+    std::vector<unsigned char> area((size_t)pxQSvR(100, 100, 119, 119));
+    pxSvRc(100, 100, 119, 119, area.data());
+    pxStRc(101, 100, area.data());
+    EXPECT_FALSE(before.matchesScreen());
+}
 
 TEST_F(Busy, SixBarSlotsAndNoSeventh)
 {
@@ -97,17 +188,18 @@
     EXPECT_LT(plat_clock_ms() - t0, 10);
 }
 
-// The background is painted in a colour of its own, so that putting back the saved pixels can be
+// The background is painted in tones of its own, so that putting back the saved pixels can be
 // told from clearing to the face colour. (45, 45) lies outside the bar but inside its frame.
 TEST_F(Busy, FramedBarRestoresTheBackground)
 {
-    pxFgc(Nearest_Color_Index(10, 20, 30));
-    pxRect(0, 0, 400, 100);
+    paintPattern();
+    const ScreenCopy before;
     int s = Define_Progress_Bar(50, 50, 100, 1);
     EXPECT_NE(plat_pixel(45, 45), rgb(10, 20, 30));
+    Set_Progress_Bar(s, 1.0);  // the full bar has to go as well
     Remove_Progress_Bar(s);
     EXPECT_EQ(plat_pixel(45, 45), rgb(10, 20, 30));
-    EXPECT_EQ(plat_pixel(100, 53), rgb(10, 20, 30));
+    EXPECT_TRUE(before.matchesScreen());
 }
 
 TEST_F(Busy, SandClockDrawsOneFramePerTwentiethSecond)
@@ -128,28 +220,44 @@
 TEST_F(Busy, AnimationThreadStartsAndRestoresTheScreen)
 {
     plat_virtual_clock(false);
-    pxFgc(Nearest_Color_Index(50, 60, 70));
-    pxRect(0, 0, 300, 300);
+    paintPattern();
+    const ScreenCopy before;
     Start_Animation(100, 100);
     EXPECT_TRUE(Animation_Running());
     Start_Animation(10, 10);  // already running: nothing
-    // Polls for at most 200 x 5 ms, about one second, so a thread that never draws fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 200 && plat_draw_log_find(nullptr, "Anima2.bmp") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForAnimationFrame();
     EXPECT_GE(plat_draw_log_find(nullptr, "Anima2.bmp"), 1);
     Stop_Animation();
     EXPECT_FALSE(Animation_Running());
     // Read straight after Stop_Animation, so the screen must already be restored when that call
     // returns.
-    EXPECT_EQ(plat_pixel(140, 140), rgb(50, 60, 70));
+    EXPECT_TRUE(before.matchesScreen());
     Stop_Animation();  // not running: nothing
 }
 
+// Negative coordinates mean the screen centre; in the lower right corner the 84 x 84 pixels just
+// fit. The second run must put back its own area, not that of the first.
+TEST_F(Busy, AnimationRestoresTheCentreAndTheCorner)
+{
+    plat_virtual_clock(false);
+    paintPattern();
+    const ScreenCopy before;
+    const int places[2][2] = {{-1, -1}, {NPIXEL_X - 84, NPIXEL_Y - 84}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        plat_draw_log_clear();
+        Start_Animation(place[0], place[1]);
+        waitForAnimationFrame();
+        EXPECT_GE(plat_draw_log_find(nullptr, "Anima2.bmp"), 1);
+        Stop_Animation();
+        EXPECT_TRUE(before.matchesScreen());
+    }
+}
+
 TEST_F(Busy, RubberBandAndZoomLeaveTheScreenAsItWas)
 {
-    pxFgc(Nearest_Color_Index(200, 10, 10));
-    pxRect(0, 0, 100, 100);
+    paintPattern();
+    const ScreenCopy before;
     plat_click_push(30, 30);
     plat_click_push(40, 35);
     plat_click_push(40, 35);
@@ -160,10 +268,8 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 35);
     EXPECT_EQ(plat_mouse_hidden(), 0);
-    // (10, 10) is the fixed corner and (40, 20) lies on the right side of the last rectangle, so
-    // both show whether the second exclusive-or pass undid the first.
-    EXPECT_EQ(plat_pixel(10, 10), rgb(200, 10, 10));
-    EXPECT_EQ(plat_pixel(40, 20), rgb(200, 10, 10));
+    // The second exclusive-or pass must have undone the first on all four sides of both rectangles.
+    EXPECT_TRUE(before.matchesScreen());
     EXPECT_EQ(plat_draw_log_find("pxLine", nullptr), 16);  // two positions, each drawn and erased
 
     // Without this the 16 lines of the rubber band would be counted with the zoom's.
@@ -173,8 +279,27 @@
     // A rectangle drawn and erased takes 8 lines, so a setting of 3 is expected to give four
     // rectangles.
     EXPECT_EQ(plat_draw_log_find("pxLine", nullptr), 4 * 8);
-    EXPECT_EQ(plat_pixel(40, 40), rgb(200, 10, 10));
-    EXPECT_EQ(plat_pixel(30, 30), rgb(200, 10, 10));
+    EXPECT_TRUE(before.matchesScreen());
+}
+
+// The other direction: the mouse goes up and left of the fixed corner, and the zoom box shrinks.
+TEST_F(Busy, RubberBandAndZoomTowardsTheTopLeft)
+{
+    paintPattern();
+    const ScreenCopy before;
+    plat_click_push(50, 40);
+    plat_click_push(20, 30);
+    plat_click_push(20, 30);
+    int x = 0, y = 0;
+    Track_Mouse_Rectangle(60, 60, &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(plat_mouse_hidden(), 0);
+    EXPECT_TRUE(before.matchesScreen());
+
+    Set_Zoom_Animation(3, 0);
+    Animate_Zoom_Box(40, 40, 90, 90, 0, 0, 10, 10);
+    EXPECT_TRUE(before.matchesScreen());
 }
 
 TEST_F(Busy, TextWidthsAndBoxes)
@@ -188,12 +313,15 @@
     Text_Pixel_Width_Font("Wand", 2);
     EXPECT_EQ(plat_font_depth(), 0);
 
-    pxFgc(Nearest_Color_Index(1, 2, 3));
-    pxRect(0, 0, 50, 50);
+    paintPattern();
+    const ScreenCopy before;
     Save_And_Clear_Box(10, 10, 20, 20);
     EXPECT_EQ(plat_pixel(15, 15), plat_palette(-1));
+    // Something drawn into the cleared box has to disappear with it.
+    pxFgc(Nearest_Color_Index(1, 2, 3));
+    pxRect(12, 12, 18, 18);
     Restore_Saved_Box();
-    EXPECT_EQ(plat_pixel(15, 15), rgb(1, 2, 3));
+    EXPECT_TRUE(before.matchesScreen());
 
     Set_Button_State(4, 1, "Hilfe");
     EXPECT_EQ(plat_journal_find("BUTTON", "reset-frame 4"), 1);
@@ -207,11 +335,15 @@
 // and 466.
 TEST_F(Busy, PictureBoxIsCentred)
 {
+    paintPattern();
+    const ScreenCopy before;
     Show_Picture_Box("Bild", "bild.bmp", 200, 100);
     // 204 x 166 pixels on the 1024 x 768 screen.
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Bild\" 410 301 613 466"), 1);
     EXPECT_EQ(plat_journal_find("MOUSE", "to "), 1);
     EXPECT_EQ(plat_journal_find("SHEET-UNDEFINE", nullptr), 1);
+    // The ended sheet leaves nothing behind.
+    EXPECT_TRUE(before.matchesScreen());
 }
 
 TEST_F(Busy, ExhaustedMemoryMessageEndsWithExitCodeThree)
